Photos that have been through an editor often keep only part of their EXIF, while the XMP packet in the same file still holds the camera data. Today we read the EXIF alone, so such a photo shows no focal length or no sensor size, and the user must type them in. Please take the make, model and focal length from the XMP when the EXIF has none, and the sensor data when the EXIF has neither both focal-plane resolutions nor a 35 mm equivalent. Values that the EXIF does give must win, and a photo without any EXIF must still count as having none.

ReadFromImage builds an ExifTags value named read and copies it to *tags at the end. The fields set just before that copy, from focalLengthIn35mmFilm to pixelYDimension, all come from ReadInteger on the Exiv2::ExifData. Nothing there asks the image for its XMP, although image->readMetadata() has already run and Exiv2 exposes the decoded packet through xmpData(). The information is therefore in memory and goes unused.

The effect reaches the user through DeriveExifCamera. Without a usable focal length, or without a way to the sensor size, it gives ExifCameraSource::None. A photo whose EXIF kept only Make, but whose XMP still has exif:FocalLength and exif:FocalLengthIn35mmFilm, ends there for no good reason.

I fill the gaps once, right before *tags = read, with a function that receives the XMP and the tags already read. Because it runs last, it can see what the EXIF provided. It also leaves the EXIF reading itself as it is, so a photo without XMP gives the same tags as today.

Exiv2 has its own conversion from XMP to EXIF, and I considered it. It works on the whole metadata set, tag by tag, and I would need to check how it treats tags that are already present. I want a rule that knows which camera values belong together, so I read the nine properties I need directly.

Make, model and focal length are independent of each other, so each one is filled when its own field is unset. An EXIF tag that the readers reject, such as a Make that is not asciiString, leaves the same empty field as a missing tag. The XMP may fill it in that case too, which suits the existing idea that an unusable tag counts as absent.

The sensor data needs more care. DeriveExifCamera prefers the focal-plane resolution over the 35 mm equivalent and also checks one against the other. If I filled in a 35 mm length beside the EXIF's own resolutions, a contradictory XMP value could overturn a result that is fine today. I therefore touch the sensor fields only when the EXIF has neither both resolutions nor a 35 mm length.

The two resolutions and their unit must also come from one source. If the XMP supplies both resolutions, its unit replaces whatever the EXIF had, even when the XMP has no unit and the field becomes 0, which stands for the default inch. If the XMP has only one usable resolution, I leave the focal-plane fields alone. The pixel dimensions are filled along with the resolutions when the EXIF lacks them, because they let DeriveExifCamera notice that the image has been resized.

XMP stores these values as text, so they need parsing. A rational is written as numerator, slash and denominator, and an integer as plain digits. I use std::from_chars on a std::uint32_t and accept the result only if it consumed the whole text. That rejects signs, blanks, decimal points and overflow without throwing and without depending on the locale. A focal length written as "4.25" is therefore ignored, because it is not the rational form.

The acceptance rules should be the same for both sources. ReadRational currently repeats the test that both parts are positive in its unsigned and its signed branch, and a third copy would be one too many. I move the test into PositiveRatio, which takes doubles. Both 32-bit integer types convert to double exactly, so the quotients do not change. The range check at the end of ReadInteger moves into AcceptInteger in the same way, with the limits 1 and kMaxTagInteger kept.

ReadName currently combines the type check with the cleaning of the characters. I separate the cleaning into CleanName so that an XMP name gets the same treatment: it is cut at the first NUL, limited to kMaxNameLength, and has its trailing blanks removed. XMP text is UTF-8, so each byte of a non-ASCII character becomes a '?'. That is what ExifTags promises with printable ASCII, and I prefer it to a second rule for names.

Take a photo whose EXIF has a Make but no focal length and no sensor tags, while its XMP has FocalLength "425/100" and FocalLengthIn35mmFilm "26". The present lines leave focalLength at 0.0 and focalLengthIn35mmFilm at 0, so the source is None. With the new lines the fields are 4.25 and 26, and DeriveExifCamera gets a sensor diagonal of 43.27 / (26 / 4.25), about 7.07 mm.

Now take a photo whose EXIF has focalLengthIn35mmFilm 26, while its XMP says "28" and also carries both resolutions. The present lines give 26 and no resolutions. The new lines give the same, because the function returns before it reads any sensor property. An XMP rational such as "425/0" gives 0.0 through PositiveRatio, and "1/2/3" gives 0.0 because "2/3" is not a whole number.

Orientation stays with the EXIF. It is not needed for the focal length or the sensor size, and a second opinion about it would only add wording to the dialog line. That line still begins with "EXIF:" when a value came from the XMP. I accept this, since its text belongs to ExifCameraLine and the packet is part of the same photo. The contract for a photo without EXIF also stands, because the XMP is consulted only at the end of a successful EXIF reading.

Tests can use ReadExifTagsFromBytes on small images that carry both kinds of metadata. They should pin down the filled focal length and 35 mm value, the precedence of each EXIF value, and the case where the XMP has only one resolution. They should also cover malformed text: an empty value, "4.25", "-4/1", a zero denominator, and a number too large for 32 bits. The fuzz target already calls the same function, so it reaches the new parsing without any change.

@@ -2,10 +2,14 @@
 
 #include "files/exif_camera.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <exiv2/exiv2.hpp>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 // Exiv2 0.27 hands its images over in std::auto_ptr (AutoPtr), which C++17 compilers mark
 // deprecated; the handles are only held here, never copied.
@@ -18,7 +22,8 @@
 
 // Longest Make or Model kept; EXIF writers use a few dozen characters.
 constexpr std::size_t kMaxNameLength = 64;
-// Largest pixel count or 35 mm focal length taken from a tag; more is no camera's.
+// Largest pixel count or 35 mm focal length taken from a tag or an XMP property; more is no
+// camera's.
 constexpr long kMaxTagInteger = 1L << 30;
 
 const Exiv2::Exifdatum* Find(const Exiv2::ExifData& data, const char* key) {
@@ -26,14 +31,9 @@
   return found == data.end() ? nullptr : &*found;
 }
 
-// An ASCII tag as printable ASCII (anything else becomes '?'), cut at its first NUL, trailing
-// blanks removed, at most kMaxNameLength characters.
-std::string ReadName(const Exiv2::ExifData& data, const char* key) {
-  const Exiv2::Exifdatum* datum = Find(data, key);
-  if (datum == nullptr || datum->typeId() != Exiv2::asciiString) {
-    return "";
-  }
-  const std::string raw = datum->toString();
+// `raw` as printable ASCII (anything else becomes '?'), cut at its first NUL, trailing blanks
+// removed, at most kMaxNameLength characters.
+std::string CleanName(const std::string& raw) {
   std::string name;
   for (const char c : raw) {
     if (c == '\0' || name.size() == kMaxNameLength) {
@@ -47,6 +47,20 @@
   return name;
 }
 
+// An ASCII tag as CleanName leaves it, "" when it is absent or of another type.
+std::string ReadName(const Exiv2::ExifData& data, const char* key) {
+  const Exiv2::Exifdatum* datum = Find(data, key);
+  if (datum == nullptr || datum->typeId() != Exiv2::asciiString) {
+    return "";
+  }
+  return CleanName(datum->toString());
+}
+
+// numerator / denominator, 0 unless both are positive.
+double PositiveRatio(double numerator, double denominator) {
+  return numerator > 0.0 && denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
 // The first value of a rational tag, 0 unless both parts are positive.
 double ReadRational(const Exiv2::ExifData& data, const char* key) {
   const Exiv2::Exifdatum* datum = Find(data, key);
@@ -59,16 +73,21 @@
       return 0.0;
     }
     const Exiv2::URational r = unsignedValue->value_.front();
-    return r.first > 0 && r.second > 0 ? static_cast<double>(r.first) / r.second : 0.0;
+    return PositiveRatio(r.first, r.second);
   }
   if (const auto* signedValue = dynamic_cast<const Exiv2::RationalValue*>(&value)) {
     if (signedValue->value_.empty()) {
       return 0.0;
     }
     const Exiv2::Rational r = signedValue->value_.front();
-    return r.first > 0 && r.second > 0 ? static_cast<double>(r.first) / r.second : 0.0;
+    return PositiveRatio(r.first, r.second);
   }
   return 0.0;
+}
+
+// `value` itself, 0 unless it is in 1 .. kMaxTagInteger.
+int AcceptInteger(long value) {
+  return value >= 1 && value <= kMaxTagInteger ? static_cast<int>(value) : 0;
 }
 
 // The first value of a SHORT or LONG tag, 0 unless it is in 1 .. kMaxTagInteger.
@@ -81,8 +100,76 @@
   if (type != Exiv2::unsignedShort && type != Exiv2::unsignedLong) {
     return 0;
   }
-  const long value = datum->toLong(0);
-  return value >= 1 && value <= kMaxTagInteger ? static_cast<int>(value) : 0;
+  return AcceptInteger(datum->toLong(0));
+}
+
+// The text of a simple XMP property, "" when it is absent, an array or a structure.
+std::string ReadXmpText(const Exiv2::XmpData& xmp, const char* key) {
+  const auto found = xmp.findKey(Exiv2::XmpKey(key));
+  if (found == xmp.end() || found->typeId() != Exiv2::xmpText) {
+    return "";
+  }
+  return found->toString();
+}
+
+// The whole of `text` as a decimal number, 0 when it is anything else or exceeds 32 bits.
+std::uint32_t ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// An XMP rational, written "425/100"; 0 unless both parts are positive numbers.
+double ReadXmpRational(const Exiv2::XmpData& xmp, const char* key) {
+  const std::string text = ReadXmpText(xmp, key);
+  const std::string_view view = text;
+  const std::size_t slash = view.find('/');
+  if (slash == std::string_view::npos) {
+    return 0.0;
+  }
+  return PositiveRatio(ParseNumber(view.substr(0, slash)), ParseNumber(view.substr(slash + 1)));
+}
+
+// An XMP integer, 0 unless it is in 1 .. kMaxTagInteger.
+int ReadXmpInteger(const Exiv2::XmpData& xmp, const char* key) {
+  return AcceptInteger(static_cast<long>(ParseNumber(ReadXmpText(xmp, key))));
+}
+
+// Fills the camera values that the EXIF left unset from the photo's XMP, where editors often
+// keep them. The sensor data is taken only when the EXIF has no way to the sensor size, so that
+// the XMP never contradicts a camera the EXIF already describes.
+void FillFromXmp(const Exiv2::XmpData& xmp, ExifTags* tags) {
+  if (tags->make.empty()) {
+    tags->make = CleanName(ReadXmpText(xmp, "Xmp.tiff.Make"));
+  }
+  if (tags->model.empty()) {
+    tags->model = CleanName(ReadXmpText(xmp, "Xmp.tiff.Model"));
+  }
+  if (tags->focalLength <= 0.0) {
+    tags->focalLength = ReadXmpRational(xmp, "Xmp.exif.FocalLength");
+  }
+  const bool hasFocalPlane =
+      tags->focalPlaneXResolution > 0.0 && tags->focalPlaneYResolution > 0.0;
+  if (hasFocalPlane || tags->focalLengthIn35mmFilm > 0) {
+    return;
+  }
+  tags->focalLengthIn35mmFilm = ReadXmpInteger(xmp, "Xmp.exif.FocalLengthIn35mmFilm");
+  const double xResolution = ReadXmpRational(xmp, "Xmp.exif.FocalPlaneXResolution");
+  const double yResolution = ReadXmpRational(xmp, "Xmp.exif.FocalPlaneYResolution");
+  if (xResolution <= 0.0 || yResolution <= 0.0) {
+    return;
+  }
+  // Both resolutions and their unit come from the same source, even when the unit is absent.
+  tags->focalPlaneXResolution = xResolution;
+  tags->focalPlaneYResolution = yResolution;
+  tags->focalPlaneResolutionUnit = ReadXmpInteger(xmp, "Xmp.exif.FocalPlaneResolutionUnit");
+  if (tags->pixelXDimension == 0) {
+    tags->pixelXDimension = ReadXmpInteger(xmp, "Xmp.exif.PixelXDimension");
+  }
+  if (tags->pixelYDimension == 0) {
+    tags->pixelYDimension = ReadXmpInteger(xmp, "Xmp.exif.PixelYDimension");
+  }
 }
 
 bool ReadFromImage(Exiv2::Image* image, ExifTags* tags) {
@@ -105,6 +192,7 @@
   read.focalLengthIn35mmFilm = ReadInteger(data, "Exif.Photo.FocalLengthIn35mmFilm");
   read.pixelXDimension = ReadInteger(data, "Exif.Photo.PixelXDimension");
   read.pixelYDimension = ReadInteger(data, "Exif.Photo.PixelYDimension");
+  FillFromXmp(image->xmpData(), &read);
   *tags = read;
   return true;
 }
